The configuration fuzzer lets several kinds of wrong result pass. Scanner settings are parsed and the result is never examined. Language entries are checked for valid text and table size, but not for their identifiers or for the order after sorting. Job files are read only without command-line barcode values, so nothing shows that such values survive the job file. Please make the fuzz target abort when scanner settings do not read back as written, when a language identifier or the sorted order is wrong, or when fixed barcode values are overwritten or disturb other job fields.

The opening comment promises more than the absence of crashes, but the checks behind it are uneven. Jobs are checked for valid text and for a stable round trip. For the scanner settings, the target calls ParseScannerSettings and then moves straight on to the preset levels, so the filled structure is never looked at. A parser that put the left margin into the top margin would get through every run as long as it did not crash.

ScannerSettings already has a defaulted equality operator and ComposeScannerSettings produces the file text, so the natural check is to write what was read, parse that into a fresh structure and compare the two. I compare the structures rather than two composed texts. If the writer forgot one of its keys, both texts would lack it and still agree, whereas the structures differ as soon as that value is not the default. Take an input that sets left to 40. Today the 40 is stored and ignored. With the new lines it is written, read again, and must come back as 40 in a structure that started with left at 0.

The job part passes an empty set of overrides to ApplyJobLines, so the branch that skips keys given on the command line is never exercised here. ReadJobConfig is documented to store the overrides into the record first and then read the file, so I follow that order: set barcode, nomefilebarcode and barcodeval in a new record, and apply the same text with all three overrides present. The expected result is the job from the plain read with those three fields replaced by the fixed value. I compare it key by key through the table, which covers both directions: the fixed fields must not change, and the skipping must not affect any other key.

As an example, consider a [BARCODE] section with the line BARCODE=ABC. The present read stores ABC in barcode, and nothing asks what would happen had the operator given a value. In the second read barcode holds "override" beforehand and must still hold it afterwards, while a neighbouring key such as the threshold must have the same value as in the plain read. I deliberately make no claim about the returned KeyCounts, because the reader's contract does not say clearly whether a skipped key line still counts as found.

For the language table, the present loop checks only that each text is valid UTF-8. The table refuses identifiers that are not positive, so I add that condition to the same loop. Sorting is a separate promise: ascending by identifier, with equal identifiers in file order. The fuzzer never calls Sort, although start-up sorts the table after filling it, so a sort that is not stable would go unnoticed. That matters when a file repeats an identifier, because the entry order probably decides which text is found.

To check the sort I take the table by value, sort a copy of its entries with std::stable_sort, call Sort on the table, and compare both sequences by identifier and text. Checking only that the identifiers ascend would be shorter, but it would miss lost entries and swapped duplicates. With entries 20 "A", 7 "B", 20 "C", the result must be 7 "B", 20 "A", 20 "C"; an order with "C" before "A" also ascends, yet must abort. An empty table passes trivially, and the comparison takes both end iterators, so a change in the number of entries is caught as well.

I considered a limit on the length of language texts and decided against it. The line limit counts characters, and a line that is not valid UTF-8 is converted byte by byte from Latin-1, so its character count can grow. Whether the cut comes before or after that conversion still has to be checked, and a fuzz target should not abort on a guess.

The two longer checks become helpers beside the existing one, while the scanner round trip is short enough to stay inline. The opening comment has to name the new guarantees, and the sort needs the algorithm header. The existing requirements stay in place. The seeds worth keeping in a corpus are a job file with all three barcode keys, a language file with a repeated identifier out of order, and a scanner file with values that differ from the defaults.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every configuration-file parser: job files, language files, the
 // global settings, scanner settings and the command line. Besides not crashing, every stored
-// value must be valid UTF-8 within its width, and a job written from what was read must read
-// back to the same file.
+// value must be valid UTF-8 within its width, a job written from what was read must read back
+// to the same file and scanner settings to the same values, barcode values fixed on the command
+// line must survive the job file, and the language table must sort stably by identifier.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +32,35 @@
         }
 }
 
+// Reads `text` again with the barcode values fixed beforehand, as they are when given on the
+// command line: they must survive, and every other field must be as in `job`, the plain read.
+void CheckOverrides(const std::string& text, const scantora::KeyTable& table,
+                    const scantora::JobRecord& job) {
+    const std::string fixed = "override";
+    const scantora::BarcodeOverrides overrides{fixed, fixed, fixed};
+    scantora::JobRecord expected = job;
+    scantora::JobRecord overridden;
+    for (auto* record : {&expected, &overridden})
+        record->barcode = record->nomefilebarcode = record->barcodeval = fixed;
+    std::istringstream in(text);
+    scantora::ApplyJobLines(in, table, overrides, overridden);
+    for (const auto& section : table.sections())
+        for (const auto& key : section.keys)
+            Require(key.Value(overridden) == key.Value(expected));
+}
+
+// Sorting must keep every entry, ascending by identifier, equal identifiers in file order.
+void CheckSort(scantora::LanguageTable table) {
+    auto expected = table.entries();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.id < b.id; });
+    table.Sort();
+    const auto& sorted = table.entries();
+    Require(std::equal(
+        expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.id == b.id && a.text == b.text; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +71,7 @@
     std::istringstream job_in(text);
     scantora::ApplyJobLines(job_in, table, {}, job);
     CheckJob(table, job);
+    CheckOverrides(text, table, job);
     for (auto writer : {scantora::JobWriter::kMain, scantora::JobWriter::kSecond}) {
         const std::string written = scantora::ComposeJobFile(table, job, writer);
         scantora::JobRecord reread;
@@ -52,8 +84,11 @@
     std::istringstream language_in(text);
     scantora::ReadLanguageLines(language_in, languages);
     Require(languages.entries().size() <= scantora::LanguageTable::kMaxEntries);
-    for (const auto& entry : languages.entries())
+    for (const auto& entry : languages.entries()) {
+        Require(entry.id > 0);
         Require(scantora::IsValidUtf8(entry.text));
+    }
+    CheckSort(languages);
 
     std::istringstream settings_in(text);
     const auto settings = scantora::ParseGlobalSettings(settings_in);
@@ -63,6 +98,10 @@
     scantora::ScannerSettings scanner;
     std::istringstream scanner_in(text);
     scantora::ParseScannerSettings(scanner_in, scanner);
+    scantora::ScannerSettings scanner_reread;
+    std::istringstream scanner_reread_in(scantora::ComposeScannerSettings(scanner));
+    scantora::ParseScannerSettings(scanner_reread_in, scanner_reread);
+    Require(scanner_reread == scanner);
 
     const auto levels = scantora::ParsePresetLevels(text);
     for (const auto& code : levels)
